When a balloon spawner test fails, the output rarely says why. A wait that runs out shows only -1, a balloon on the wrong spot shows only false, a wrong colour shows only false, and the parameterised cases have no readable description of their values. The engine's captured log is not shown either. A failed fixture test should report how its waits for a balloon went and what state the spawner was in. Spot, colour, contact and launch failures should show the actual values. Passing tests should print nothing extra, and no check may become weaker.

The tests in this file mostly ask one question, whether a balloon came out, and they ask it through hastaElSiguiente. That function steps frames until the spawner's count rises and returns the number of frames, or -1 once the limit is passed. The return value is enough to decide pass or fail, but it is a poor explanation. When a wait runs out, the assertion prints -1 and the reader cannot tell whether the timer never reached the interval, whether the ball had no speed, or whether the spots were occupied.

The figures that separate those causes are already public on the spawner: NumGlobos, maxGlobos, ListaGlobos, copiasHechas, tiempoUltimoSpaw, tiempoSpaw and the controladorBall pointer. What is missing is something that collects them. I want one helper, estado, that puts them on a single line together with the world position and scale of each balloon in play.

I could append that line to each assertion that waits for a balloon, but the same wait is probably repeated across most of the tests, and the next test written would easily forget it. Recording inside hastaElSiguiente is better. Each wait leaves one entry in a vector called esperas, whether it ended with a balloon or ran out, and the fixture prints the entries if the test failed. Tests that use the fixture then get the report without changing their own lines.

The entry has to be written at the moment the wait ends, not when the test is torn down. By then the test may have popped balloons or changed the ball's speed, so the spawner's figures would describe a later moment than the one that matters. There is a second benefit: TearDown only prints stored strings and never asks for the scene, so it is safe even if the scene failed to load.

TearDown checks HasFailure first, so a passing run stays quiet. After the waits it prints the lines from log.lines(). The engine fixture captures that log without echoing it, which means that anything the engine or a component reported during a failed test is lost today. The fixture classes below this one declare no TearDown of their own, but I still call Juego3Fixture::TearDown so that one added later is not silently skipped.

The diagnostics must not cause failures themselves. The ball accessor in the fixture goes through get, which raises an expectation when nothing is found. In estado I therefore read the ball through the spawner's own controladorBall and print "no ball" when it is null. This is also the more informative source, because it is the link the spawner itself holds to the ball whose speed sets the interval.

The spot check has the same weakness in a smaller form. The helper en returns a plain bool, so EXPECT_TRUE reports false and nothing else. Returning ::testing::AssertionResult lets the helper carry its explanation while the expression still works inside EXPECT_TRUE. The tolerance stays at 1e-4f and the comparison is still a strict less-than, so the same balloons pass and fail as before.

As an example, take a spawner at (0, 20, 0) and a balloon that comes out at (4, 20, 0) when the offset (-4, 0, 0) was expected. Under the present lines the length is 8, the function returns false, and the output says just that. Under the new lines the message reads "the balloon is at (4, 20, 0), 8 away from the spot at (-4, 20, 0)". That points straight at the wrong spot having been chosen, as opposed to an offset that was ignored.

In the rhythm test, each measured wait is multiplied by kFrame and compared directly with the interval. If a wait runs out, -1 becomes about -0.0167 seconds, and for the speed 25 case the failure claims that this is not near 0.8. That looks like a timing error when in fact no balloon came. I keep the frame count in a variable, assert first that it is above zero, and name the measured wait in both messages. The tolerance of 1.01 frames does not change, and a timed-out wait already fails today, so the extra assertion only changes how that failure is presented.

Ritmo and Contacto are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it shows the parameter of a failed case. For Contacto, part of that dump is the pointer value of tag, which tells the reader nothing. A PrintTo overload next to each struct, in the same namespace so that argument-dependent lookup finds it, gives text such as "speed 25, a balloon every 0.8 s". The structs stay aggregates, so their brace initialisation keeps working.

The colour check is the other opaque one. It asks std::any_of whether any pastel lies within 1e-5f of the material's colour, and a failure reports false. Taking the smallest distance and expecting it to be below 1e-5f is the same condition, because some distance is below the bound exactly when the smallest one is. A white body would now be reported as (255, 255, 255, 255) in bytes, the same scale in which the table of pastels is written, along with how far it is from the nearest one.

The contact and launch tests do their real work after the last wait, so a record made during the wait describes the state too early for them. In the contact test I add a SCOPED_TRACE right after the handler ran, which attaches the spawner's state to the checks that follow it. In the launch test the loop may end because 120 frames passed without a hit, so its trace also gives the number of frames flown and the ball's position. Together with the position of any balloon still in play, that shows whether the ball missed or never moved. The loop keeps its bound and its stop at the pop.

The cost of all this is small. Each wait stores one string and walks the scene's objects twice more to build it, and reading names, positions and scales does not alter the simulation, so frame counts and spawn times are unaffected. The fifteen-balloon case produces long lines, but they reach the output only on failure, where the full list of positions is useful. I keep each state on one line so that consecutive waits can be compared easily.

The existing checks pin down the behaviour, and they keep their bounds. What I need to verify by hand is the reporting itself: breaking an expected spot or shortening a wait limit temporarily should produce the recorded waits, the state line and the engine log, while an unbroken run should print none of them. The include list also grows by iostream, sstream, string and vector, since the file now uses those streams directly and should not rely on the fixture header for the string and vector types.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/minigames/game3/Juego3Fixture.hpp"
 
@@ -56,23 +60,71 @@
         });
         return out;
     }
-    // Runs until the next balloon comes out; the frames that took, or -1 past the limit.
+    static std::string punto(const glm::vec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // The spawner's figures and the balloons in play, on one line, for failure messages.
+    std::string estado() {
+        const ControladorGeneradorGlobos& gen = generador();
+        std::ostringstream out;
+        out << gen.NumGlobos() << " of " << gen.maxGlobos << " in play, " << gen.ListaGlobos().size()
+            << " in the pool, " << gen.copiasHechas() << " copies made, timer at "
+            << gen.tiempoUltimoSpaw << " s of " << gen.tiempoSpaw << " s, ";
+        // The ball is read through the spawner's own link: its speed sets the interval, and a
+        // missing ball is reported here instead of failing the test a second time.
+        if (gen.controladorBall)
+            out << "ball speed " << gen.controladorBall->velocidad;
+        else
+            out << "no ball";
+        for (const rt::SceneObject* o : globos())
+            out << "; balloon at " << punto(o->worldPosition()) << " scale " << o->transform().scale.x;
+        return out.str();
+    }
+    // One line for each finished wait, with the state at its end; TearDown() prints them if the
+    // test failed.
+    std::vector<std::string> esperas;
+    // Runs until the next balloon comes out; the frames that took, or -1 past the limit. Either
+    // way the wait is noted in `esperas`.
     int hastaElSiguiente(int limite = 400) {
         // Only the count is compared, so a balloon popped during the wait would cancel out a new
         // one; tests pop before or after this call.
         const int antes = generador().NumGlobos();
         for (int f = 1; f <= limite; ++f) {
             frames(1);
-            if (generador().NumGlobos() > antes) return f;
+            if (generador().NumGlobos() > antes) {
+                esperas.push_back("balloon after " + std::to_string(f) + " frames: " + estado());
+                return f;
+            }
         }
+        esperas.push_back("no balloon in " + std::to_string(limite) + " frames: " + estado());
         return -1;
     }
     bool enElPool(rt::SceneObject& g) {
         const auto& l = generador().ListaGlobos();
         return std::find(l.begin(), l.end(), &g) != l.end();
     }
-    static bool en(const rt::SceneObject& g, const glm::vec3& spot) {
-        return glm::length(g.worldPosition() - (kGenerador + spot)) < 1e-4f;
+    // Whether the balloon stands on that spot; if not, the failure says where it is instead.
+    static ::testing::AssertionResult en(const rt::SceneObject& g, const glm::vec3& spot) {
+        const glm::vec3 esperado = kGenerador + spot;
+        const float distancia = glm::length(g.worldPosition() - esperado);
+        if (distancia < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the balloon is at " << punto(g.worldPosition()) << ", " << distancia
+               << " away from the spot at " << punto(esperado);
+    }
+    // A failed test leaves its waits and the engine's log, which is captured and not echoed, on the
+    // output; a passing one prints nothing. Only text stored earlier is printed, so this works
+    // even when the scene did not load.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Waits for a balloon: " << esperas.size() << '\n';
+            for (const std::string& e : esperas) std::cout << "  " << e << '\n';
+            std::cout << "Engine log:\n";
+            for (const auto& l : log.lines()) std::cout << "  " << l << '\n';
+        }
+        Juego3Fixture::TearDown();
     }
 };
 
@@ -81,6 +133,11 @@
     float velocidad;
     float intervalo;
 };
+
+// GoogleTest shows the parameter of a failed case; without this it would print raw bytes.
+void PrintTo(const Ritmo& r, std::ostream* os) {
+    *os << "speed " << r.velocidad << ", a balloon every " << r.intervalo << " s";
+}
 
 class RitmoTest : public GlobosTest, public ::testing::WithParamInterface<Ritmo> {};
 
@@ -99,7 +156,13 @@
     ASSERT_GT(siguiente(), 0);
     // A balloon can only come out on a whole frame, so the measured wait may miss the exact
     // interval by up to one frame; the extra hundredth absorbs rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(siguiente() * kFrame, r.intervalo, 1.01 * kFrame);
+    for (int i = 0; i < 3; ++i) {
+        const int n = siguiente();
+        // A wait that ran out is reported as such, not as a negative time.
+        ASSERT_GT(n, 0) << "measured wait " << i + 1 << " ended without a balloon";
+        EXPECT_NEAR(n * kFrame, r.intervalo, 1.01 * kFrame)
+            << "measured wait " << i + 1 << " took " << n << " frames";
+    }
     EXPECT_FLOAT_EQ(generador().tiempoSpaw, r.intervalo);
 }
 
@@ -237,8 +300,12 @@
                                   {0xCA, 0x82, 0xF1, 255},
                                   {0x82, 0xA5, 0xF1, 255},
                                   {0x82, 0xF1, 0x91, 255}};
-    EXPECT_TRUE(std::any_of(std::begin(pasteles), std::end(pasteles),
-                            [&](const glm::vec4& p) { return glm::length(p / 255.0f - c) < 1e-5f; }));
+    // Only the nearest pastel matters; its distance tells a rounding slip from a wrong colour.
+    float distancia = std::numeric_limits<float>::infinity();
+    for (const glm::vec4& p : pasteles) distancia = std::min(distancia, glm::length(p / 255.0f - c));
+    const glm::vec4 bytes = c * 255.0f;
+    EXPECT_LT(distancia, 1e-5f) << "no pastel matches the body's colour, in bytes (" << bytes.r << ", "
+                                << bytes.g << ", " << bytes.b << ", " << bytes.a << ")";
 }
 
 // One contact: the other object's tag, whether it arrives as a trigger overlap or a solid
@@ -249,6 +316,12 @@
     bool vuelve;
 };
 
+// Readable in a failure, where the raw bytes would show the tag as a pointer.
+void PrintTo(const Contacto& k, std::ostream* os) {
+    *os << (k.trigger ? "trigger" : "collision") << " with " << k.tag << ", the balloon "
+        << (k.vuelve ? "goes back" : "stays in play");
+}
+
 class ContactoTest : public GlobosTest, public ::testing::WithParamInterface<Contacto> {};
 
 TEST_P(ContactoTest, TheBallsHitAndTheCollectiblesOverlapPopABalloonWithoutAPointOfItsOwn) {
@@ -261,6 +334,8 @@
         c.onTriggerEnter(tocar(k.tag));
     else
         c.onCollisionEnter(tocar(k.tag));
+    // The wait's own note was made before the contact, so the state after it is added here.
+    SCOPED_TRACE("after the contact: " + estado());
     EXPECT_EQ(!g->activeSelf(), k.vuelve);
     EXPECT_EQ(enElPool(*g), k.vuelve);
     EXPECT_EQ(generador().NumGlobos(), k.vuelve ? 0 : 1);
@@ -304,7 +379,11 @@
     auto* g = globos().front();
     ball().Lanzamiento();
     // Stops at the pop, so the score and speed below reflect a single balloon: 10 + 2 = 12.
-    for (int i = 0; i < 120 && g->activeSelf(); ++i) frames(1);
+    int vuelo = 0;
+    for (; vuelo < 120 && g->activeSelf(); ++vuelo) frames(1);
+    // Where the ball ended tells a miss from a ball that never left.
+    SCOPED_TRACE("after " + std::to_string(vuelo) + " frames of flight the ball is at " +
+                 punto(ball().gameObject().worldPosition()) + ": " + estado());
     EXPECT_FALSE(g->activeSelf());
     EXPECT_TRUE(enElPool(*g));
     EXPECT_EQ(menu().PuntajeLocal(), 1);
